Dragging the green outline in the thumbnail always pans in both directions, so following a straight feature such as a pipe or a row of parts across a zoomed picture drifts off it with every small wobble of the hand. Holding Shift during a drag should pan along one axis only: the one the pointer has travelled further along since the press, or the one that can still pan when the other is shown in full. The other direction should stay where it was at the press, and the cursor should show the axis. Dragging without Shift must pan as it does now.

mouseMoveEvent measures every move from the press: travel is event->pos() minus m_press, and both components go straight into the new ratios. x comes from m_corner_at_press.x() plus travel.x(), and y from m_corner_at_press.y() plus travel.y(). The keyboard modifiers are not looked at, so a user cannot say that only one direction is meant.

This matters more in a thumbnail than in an ordinary view, because the item is small and stands for the whole picture. In an item 120 pixels high, one pixel of vertical wobble shifts m_y_ratio by 1/120 of the picture height, and at a high zoom that is a visible jump. Following a horizontal feature therefore means correcting the row over and over.

Holding Shift to constrain a drag is a common convention in drawing and image tools, and it leaves the plain drag alone. Snapping automatically when the travel is nearly straight would need no key, but it would change what plain drags report through sig_wnd_assist_move, and it would get in the way of small diagonal corrections. I want the lock to be something the user asks for.

The axis can be decided afresh on each move, because travel is always the distance from the press. With Shift held, the larger absolute component wins, and a tie goes to the horizontal. No extra state has to be stored, and pressing or releasing Shift in the middle of a drag takes effect at the next move. The axis can also switch if the user first moves sideways and then much further down, which is the usual behaviour of such a lock.

One case needs more than a comparison of distances. If m_w_ratio is 1, the full width is shown and the clamp forces m_x_ratio to 0, so a lock on the horizontal axis would freeze the outline. The same holds for m_h_ratio and the vertical axis. So a direction that is shown in full is never chosen while the other one can pan. When both ratios are 1 there is nothing to pan, and the handler probably returns before it reaches this code, which its early checks should confirm.

The held direction needs care as well. The obvious approach is to set the other component of travel to zero, but m_corner_at_press is a QPoint in whole pixels, while the ratio it came from usually is not a whole number of pixels. Dividing the corner by the length again would move the held direction by up to a pixel of the thumbnail on the first move, and the user would see the zoomed view slip in exactly the direction that should stand still.

So I keep the present ratio as long as it still truncates to the corner pixel of the press. If it does not, an earlier part of the drag has moved that direction, and I go back to the corner pixel divided by the length. That second result is only accurate to a thumbnail pixel, but the plain drag has already rounded the ratio in the same way, and storing the exact ratio of the press would need a new member in the class for very little gain.

Take an unturned item 160 by 120 pixels, with m_x_ratio 0.25, m_y_ratio 0.33, both size ratios 0.5 and a corner of (40, 39) at the press. The pointer travels (20, 6). Today x becomes 60 / 160 = 0.375 and y becomes 45 / 120 = 0.375. With Shift held, x is still 0.375, but 0.33 times 120 is 39.6, which truncates to 39 and matches the corner, so y stays at 0.33. Without Shift both values come out as they do today.

The turned case works with the values that the existing comment uses: usable 130, offset 35 and corner x 67. With m_x_ratio 0.25 and a travel of (4, 13), today's x is (67 + 4 - 35) / 130, about 0.277. With Shift the vertical axis wins. The corner without the margin is 32, and 0.25 times 130 is 32.5, which truncates to 32, so x remains 0.25. The offset has to come off the corner before the comparison, otherwise the margin would be counted as part of the picture.

Both ratios still go through the existing clamp and are still sent by sig_wnd_assist_move, so a receiver gets the same signal with the same meaning. A held direction simply arrives unchanged, unless the clamp itself has to pull it back inside the picture.

The lock should also be visible, since the chosen axis can change during the drag. A horizontal or vertical size cursor does that without painting anything more. When the lock ends, either because Shift is up at the next move or because the button is released, the pointing hand comes back. I restore it only when one of the two size cursors is set, so a plain drag never touches the cursor.

A test should send a press and a move with Qt::ShiftModifier and check that y_ratio() is exactly the value given to do_scale while x_ratio() follows the pointer, using a ratio like 0.33 that does not fall on a whole pixel. It should do the same for the vertical axis in a turned picture. Further cases are a size ratio of 1 in one direction with most of the travel along that direction, Shift pressed only after a free move, and the cursor after release. The same moves without a modifier should give the ratios they give now.

@@ -4,7 +4,8 @@
  * stored resolution, turns them into m_shown at the show resolution, and scales that into
  * target_rect. The outline comes from four ratios that do_scale sets and dragging moves; a drag
  * clamps them so the outline stays inside the picture and reports the new corner by
- * sig_wnd_assist_move.
+ * sig_wnd_assist_move. With Shift held, a drag moves the outline along one axis only and the
+ * cursor shows which.
  */
 #include "views/wnd_ir_thumbnail.h"
 
@@ -16,14 +17,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Pictures turned by 90 or 270 degrees are drawn between these margins.
 constexpr int kTurnedMargin = 35;
 
+// The directions a drag moves the outline in: both, or one while Shift is held.
+enum class DragAxis { Both, Horizontal, Vertical };
+
 // Only the quarter turns narrow the drawing area; the half turns keep the full width.
 bool turned(int rotation) { return rotation == ROTATION_90 || rotation == ROTATION_270; }
+
+// The axis of a drag that has come as far as travel since the press. It is decided anew at each
+// move, so Shift may be pressed or let go in the middle of a drag.
+DragAxis drag_axis(const QPoint& travel, Qt::KeyboardModifiers modifiers, float w_ratio, float h_ratio)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return DragAxis::Both;
+    // A direction shown in full cannot pan: holding the drag to it would freeze the outline.
+    if (w_ratio == 1.0f) return DragAxis::Vertical;
+    if (h_ratio == 1.0f) return DragAxis::Horizontal;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The ratio of the direction a drag does not move in. corner is the outline's corner at the press
+// in whole pixels of length, so the present ratio is kept while it falls on that pixel: ratio 0.33
+// of 120 pixels is corner 39, and 39 / 120 would already be a small move.
+float held_ratio(int corner, int length, float ratio)
+{
+    if (static_cast<int>(ratio * length) == corner) return ratio;
+    // Moved before Shift was pressed: back to the corner of the press.
+    return static_cast<float>(corner) / static_cast<float>(length);
+}
+
+// Shows the axis of a drag as the item's cursor. Without one the pointing hand comes back, but
+// only in place of a cursor that was set here.
+void show_axis(QQuickItem* item, DragAxis axis)
+{
+    const Qt::CursorShape shape = item->cursor().shape();
+    switch (axis) {
+    case DragAxis::Horizontal: item->setCursor(Qt::SizeHorCursor); break;
+    case DragAxis::Vertical: item->setCursor(Qt::SizeVerCursor); break;
+    case DragAxis::Both:
+        if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) item->setCursor(Qt::PointingHandCursor);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -173,10 +213,15 @@
     const int h = static_cast<int>(height());
     if (usable <= 0 || h <= 0) return;
     const QPoint travel = event->pos() - m_press;
+    const DragAxis axis = drag_axis(travel, event->modifiers(), m_w_ratio, m_h_ratio);
+    show_axis(this, axis);
     // With usable 130, offset 35, corner x 67 and travel 13, x is (67 + 13 - 35) / 130 ≈ 0.35,
     // then clamped so the outline's right edge stays within the picture.
-    const float x = static_cast<float>(m_corner_at_press.x() + travel.x() - offset) / static_cast<float>(usable);
-    const float y = static_cast<float>(m_corner_at_press.y() + travel.y()) / static_cast<float>(h);
+    float x = static_cast<float>(m_corner_at_press.x() + travel.x() - offset) / static_cast<float>(usable);
+    float y = static_cast<float>(m_corner_at_press.y() + travel.y()) / static_cast<float>(h);
+    // With Shift held, the direction across the axis stays where it was at the press.
+    if (axis == DragAxis::Vertical) x = held_ratio(m_corner_at_press.x() - offset, usable, m_x_ratio);
+    if (axis == DragAxis::Horizontal) y = held_ratio(m_corner_at_press.y(), h, m_y_ratio);
     m_x_ratio = std::max(0.0f, std::min(x, 1.0f - m_w_ratio));
     m_y_ratio = std::max(0.0f, std::min(y, 1.0f - m_h_ratio));
     emit sig_wnd_assist_move(m_x_ratio, m_y_ratio);
@@ -186,6 +231,8 @@
 void WndIRThumbnail::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // The axis ends with the drag, also when Shift is still held.
+    show_axis(this, DragAxis::Both);
     event->accept();
 }
 
